When a listing or a parameter dump has been written successfully, the program says nothing. This is most awkward for a dump, which asks for no path, so the user cannot tell that a file was made or where it went.

After a successful write, the status line should name the file in the usual colour for results, and for a dump it should also mention the Param folder. Accented letters in a chosen file name should read correctly. If writing fails, the existing box should still appear, and an earlier success report must not remain on the status line beside it.

At present the writing step reports only bad news. `writeLines` returns false after showing the failure box through `problemWriting`, and it returns true when the file is on disk. Both places that call it drop that result, and the comment above it even gives the box as the reason why they can. A successful save therefore looks the same as a menu command that did nothing. For a saved list the user has at least just closed a dialog, but a dump goes to a fixed folder without any question, so its silence is harder to interpret.

The program already has a channel for this kind of news. `Ui::setStatus` takes a text and a colour, and `colourResult` is the green meant for results. A message box would also work, but it would force a click after each successful save, which is too much for routine confirmation. I therefore use the status line for success and keep the box for failure.

The report belongs in the callers of `writeLines` rather than inside it. That function knows only a path and cannot tell a dump from a chosen file, while `saveParamList` has `mode` at hand. Passing the wording in would mean changing the declared signature for little gain. The boolean it already returns is enough: `saveBankList` and `saveParamList` test it and set the status only when it is true. The comment that says the result is ignored has to change with them.

The file name needs some care, because the user interface takes its texts as Latin-1 bytes while a path chosen in the dialog probably carries UTF-8. Passing the path's bytes straight through would garble accented letters. I add a small local helper, `latin1FileName`, which reads the last path component as UTF-8. ASCII bytes are copied, a character led by C2 or C3 becomes the one Latin-1 byte it stands for, and a character beyond Latin-1 becomes a single question mark, with its continuation bytes skipped. A dump does not need the helper, since `fileName` is built from the item's name, which is already in Latin-1, so I use that string directly.

Take a bank list saved as `Bank A.txt`. Under the present lines the file is written and the status line keeps whatever it showed before. Under the new lines it reads "Saved Bank A.txt". If the user types `Café.txt` instead, the é arrives as the bytes C3 A9. The helper computes (3 << 6) | 29 in hexadecimal terms, which is E9, the Latin-1 é, so the status reads "Saved Café.txt". A dump whose file name is `Init Patch.txt` now gives "Saved Init Patch.txt in the Param folder", where today it gives no sign at all.

Success reports create one new problem: the text stays on the status line until something replaces it. If a second save then fails, a green "Saved ..." would stand behind the box that says the opposite. `problemWriting` is where the failure box is built, so I empty the status line there, before the box opens, because the box is modal and the old text would otherwise be readable the whole time it is up. This also wipes an unrelated status text in that situation, which I accept because the failure is the more recent news.

A cancelled dialog in `saveBankList` yields no path, so the new code is not reached and the status line stays as it was. That seems right, since nothing was written and nothing failed. The contents of the files, the box text and the help topic are not affected either.

Tests should use the scripted user interface to check the text and colour after a bank list save and after a dump. A chosen name with é and one with a character outside Latin-1, such as €, should pin the conversion, the latter giving one question mark rather than three. A write that fails after an earlier success should leave an empty status along with the box, and a cancelled save should make no status call.

@@ -88,6 +88,27 @@
 
 std::string blockHeader(const std::string& section, const std::string& subsection) {
     return "[" + trimRight(section) + "] [" + trimRight(subsection) + "] ";
+}
+
+// The file name of a chosen path in Latin-1, the form in which the status line takes its texts. The
+// path is read as UTF-8. A character that Latin-1 does not have becomes one question mark.
+std::string latin1FileName(const std::filesystem::path& path) {
+    const std::u8string name = path.filename().u8string();
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned ch = name[i];
+        if (ch < 0x80) {
+            out += static_cast<char>(ch);
+        } else if ((ch == 0xC2 || ch == 0xC3) && i + 1 < name.size()) {
+            // These two lead bytes open the characters 80 to FF: C3 A9 gives C0 + 29 = E9.
+            ++i;
+            out += static_cast<char>(((ch & 0x03) << 6) | (name[i] & 0x3Fu));
+        } else if (ch >= 0xC0) {
+            // The continuation bytes that follow match no branch and add nothing.
+            out += '?';
+        }
+    }
+    return out;
 }
 
 TimbreContext timbreContext(const ListingSources& s) {
@@ -358,11 +379,15 @@
 }
 
 void Listings::problemWriting(const std::string& title) {
+    // Emptied before the box opens, so that the report of an earlier save does not stand beside
+    // the failure.
+    ui_.setStatus(std::string(), colourBlack);
     ui_.messageBox(makeBox(title, "Problem writing to file", MsgIcon::Exclamation, MsgButtons::OK,
                            helpListFiles));
 }
 
-// Shows the failure box itself, which is why its callers here ignore the result.
+// Shows the failure box itself. Success is left to the callers to report, as they know whether the
+// user chose the path.
 bool Listings::writeLines(const std::filesystem::path& path, const ListLines& lines,
                           const std::string& failureTitle) {
     TextWriter w;
@@ -381,7 +406,9 @@
 void Listings::saveBankList(const std::string& defaultName, const std::string& title,
                             const ListLines& lines) {
     if (auto path = listSaveDialog(defaultName, title)) {
-        writeLines(*path, lines, title);
+        if (writeLines(*path, lines, title)) {
+            ui_.setStatus("Saved " + latin1FileName(*path), colourResult);
+        }
     }
 }
 
@@ -436,7 +463,16 @@
         }
         path = *chosen;
     }
-    writeLines(path, lines(), failureTitle);
+    if (!writeLines(path, lines(), failureTitle)) {
+        return;
+    }
+    // A dump asked for no path, so its report names the folder too. Its file name comes from the
+    // item's name and is Latin-1 already.
+    if (mode == listDump) {
+        ui_.setStatus("Saved " + fileName + " in the Param folder", colourResult);
+    } else {
+        ui_.setStatus("Saved " + latin1FileName(path), colourResult);
+    }
 }
 
 void Listings::savePatchParamList(int mode) {
